The tests for refused input in the number and date helpers accept too much. Dates, out-of-range Fixed4 conversions and roundToInt are checked for the exception type alone, so an error with a wrong text passes. The chained subtraction passes even if its harmless first step is the one that throws, and one wrongly accepted float text hides the texts after it. Refusals should be checked by their German message, case by case. Values just past the Fixed4 limit and a refused -= should be covered too. Users see these messages, so they matter.

The header comment promises that failures throw ConversionError with a German message that quotes the rejected text or value. The checks hold that promise only in part. The parseFloat loop and the sum big + big compare the message, while the dates, the Fixed4 conversions, the refused += and roundToInt go through EXPECT_THROW, which looks at the type and nothing else.

The type says little here, because ConversionError is shared by parseFloat, parseDate, Fixed4 and roundToInt. If parseDate raised the float message for 31.02.2004, the present EXPECT_THROW would still pass. The message is what a user reads, since handlers show the text of an Error in the standard error box, so a wrong message is a real defect that these tests let through.

The second weakness is in the chained subtraction. The check evaluates Fixed4() - big - big inside one EXPECT_THROW, with big at 600000000000000. The first step gives −600000000000000, which fits, and only the second step, at −1,2E15, may be refused. If operator- wrongly refused the first step, the expression would throw a ConversionError all the same and the test would pass for the wrong reason.

The third weakness is the control flow of the parseFloat loop. FAIL() returns from the test body, so the first text that is wrongly accepted ends the whole test. Suppose parseFloat accepted "12.5", the first of the nine texts. Today the output names 12.5, and the other eight texts are not tried at all. An exception of another type has a similar effect, because the catch clause takes only ConversionError and anything else leaves the loop.

All three come down to the same need: run one call, learn how it was refused, and carry on. I therefore want a small function template, refusal, that takes a callable and returns the message of the ConversionError it raises. When there is no exception it returns "no exception", and for another std::exception it returns "wrong exception: " followed by what(). Neither of these can equal an expected German message, so the ordinary EXPECT_EQ fails and prints what happened.

I prefer this to repeating the try and catch block that the file already uses twice. That block is where the early return comes from, and copying it to the dates, the conversions and the rounding would copy the fault as well. The exception matchers of gmock are another option, but the file includes only gtest, and a test of this size does not justify relying on a further library.

With refusal in place, the parseFloat loop becomes a single EXPECT_EQ per text. In the example above, "12.5" produces one failure that shows "no exception" beside the expected message, and the loop goes on to the empty text and the rest. The expected message contains the rejected text, so the output still identifies the case without an extra label.

For dates, the declaration of parseDate documents the wording as the quoted text followed by "ist kein gültiges Datum". The three refused texts stay as they are: the day that February lacks, the ISO form and the empty text. Each is now compared with its full message. The declaration speaks of Error, the base class, but the present checks demand ConversionError, and I keep that stricter demand: a plain Error comes back from refusal as a wrong exception and fails the comparison.

For range errors the documented wording is "Der Wert <v> ist zu groß". Where the value in the text is certain, I compare the whole message. For roundToInt that covers 1E300, -1E300 and 9,3E18, which follow the exponent form that formatGeneral is documented to use from 1E15 on. FormatCase already pairs a double with its German text, so it serves for these pairs and no new struct is needed.

NaN and infinity are different. The documentation says that a value that is not a number raises the same message, but it does not say how such a value is spelled. Pinning a spelling would mean guessing, so for these two I check only that the message starts with "Der Wert " and ends with " ist zu groß". That is still stricter than the type alone.

I treat Fixed4::fromDouble the same way. Its message probably quotes the value that was passed in, but the documentation speaks of a result beyond the range, and the conversion works with the value times 10000. Which of the two figures appears still has to be checked in the implementation, so the test checks the wording around the number and leaves the number open.

The inputs for that conversion also deserve a closer look. Today 922337203685476 is accepted and the nearest refused value is 1E15, which leaves a wide gap in which a careless bound would go unnoticed. The largest qint64 is 9223372036854775807, so the raw range ends at 922337203685477,5807. The whole number 922337203685478 lies just beyond it and is exactly representable as a double. Its raw value would be 9223372036854780000, and even after rounding to a double that stays above the limit. I check it with both signs beside ±1E15.

In the sum test I compute Fixed4() - big on its own, outside any expectation of a refusal, and compare its raw value with -big.raw(). If that step threw, the exception would now leave the test body and GoogleTest would report it as a failure, where the chained form passes. Only the second subtraction is then expected to be refused, with -1,2E15 in its message. The refused += gets the same comparison with 1,2E15. The -= operator is declared in the same way as +=, yet this test does not touch it, so I check that it refuses and that its left side keeps its value.

What the tests should pin down is therefore the reason for each refusal as well as its existence. No expectation becomes weaker, since refusal returns a German message only for a ConversionError. The behaviour of the helpers themselves does not change, and the new expectations rest on the documented wording and on the arithmetic of the qint64 range. The remaining adjustment is to the comments, which should mention -= and the new limit values.

@@ -3,15 +3,47 @@
  * binary and on decimal values, and parsing of comma-decimal text. It also covers dd.MM.yyyy
  * dates, the Fixed4 type with four decimals and a checked range, and rounding a double to a whole
  * qint64. Failures throw ConversionError with a German message that quotes the rejected text or
- * value.
+ * value. Refused calls are checked by that message, so that an error raised for another reason
+ * does not pass.
  */
 #include "core/error.h"
 #include "core/numfmt.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace torval;
+
+namespace {
+
+// Message of the ConversionError that the call raises. A call that goes through or throws something
+// else yields a text that equals no expected message, so the comparison fails and the test goes on.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("wrong exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
+}
+
+QString tooLarge(const QString &value)
+{
+    return QStringLiteral("Der Wert ") + value + QStringLiteral(" ist zu groß");
+}
+
+// For values whose spelling in the message is not laid down.
+bool saysTooLarge(const QString &message)
+{
+    return message.startsWith(QStringLiteral("Der Wert ")) && message.endsWith(QStringLiteral(" ist zu groß"));
+}
+
+} // namespace
 
 struct FormatCase
 {
@@ -89,13 +121,9 @@
     // Rejected forms are a point, empty or blank text, a blank or range inside, a thousands
     // separator, a lone comma and two commas. The message quotes the text unchanged.
     for (const char *bad : {"12.5", "", "   ", "abc", "1 0", "5 - 10", "1.000,5", ",", "12,5,1"}) {
-        try {
-            parseFloat(QString::fromUtf8(bad));
-            FAIL() << "accepted " << bad;
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.message(),
-                      u'\'' + QString::fromUtf8(bad) + QStringLiteral("' ist kein gültiger Gleitkommawert"));
-        }
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(refusal([&] { parseFloat(text); }),
+                  u'\'' + text + QStringLiteral("' ist kein gültiger Gleitkommawert"));
     }
 }
 
@@ -104,9 +132,10 @@
     EXPECT_EQ(formatDate(QDate(2004, 2, 3)), QStringLiteral("03.02.2004"));
     EXPECT_EQ(parseDate(QStringLiteral("29.02.2004")), QDate(2004, 2, 29));
     // A day that the month lacks is refused, as are the ISO form and empty text.
-    EXPECT_THROW(parseDate(QStringLiteral("31.02.2004")), ConversionError);
-    EXPECT_THROW(parseDate(QStringLiteral("2004-02-03")), ConversionError);
-    EXPECT_THROW(parseDate(QStringLiteral("")), ConversionError);
+    for (const char *bad : {"31.02.2004", "2004-02-03", ""}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(refusal([&] { parseDate(text); }), u'\'' + text + QStringLiteral("' ist kein gültiges Datum"));
+    }
 }
 
 TEST(Fixed4, KeepsFourDecimals)
@@ -125,26 +154,32 @@
     EXPECT_EQ(Fixed4::fromDouble(0.00005).raw(), 0); // half goes to even
     // Beyond its range a value is refused, not wrapped around.
     EXPECT_EQ(Fixed4::fromDouble(922337203685476.0).toString(), QStringLiteral("922337203685476"));
-    // 922337203685476 still fits the raw range, while 1E15 of either sign does not.
-    EXPECT_THROW(Fixed4::fromDouble(1e15), ConversionError);
-    EXPECT_THROW(Fixed4::fromDouble(-1e15), ConversionError);
+    // 922337203685476 still fits the raw range, which ends at 922337203685477,5807. The next whole
+    // number beyond that end and 1E15 do not fit, whatever their sign.
+    for (const double v : {922337203685478.0, -922337203685478.0, 1e15, -1e15}) {
+        const QString message = refusal([v] { Fixed4::fromDouble(v); });
+        EXPECT_TRUE(saysTooLarge(message)) << v << ": " << message.toStdString();
+    }
 }
 
 TEST(Fixed4, SumsBeyondTheRangeAreRefusedNotWrapped)
 {
-    // 600000000000000 fits, but twice it (1,2E15) does not. The operators +, += and - refuse such
-    // a result rather than wrap, and a failed += leaves its left side unchanged.
+    // 600000000000000 fits, but twice it (1,2E15) does not. The operators +, +=, - and -= refuse
+    // such a result rather than wrap, and a failed += or -= leaves its left side unchanged.
     const Fixed4 big = Fixed4::fromDouble(600000000000000.0);
-    try {
-        (void)(big + big);
-        FAIL() << "the sum wrapped around";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Der Wert 1,2E15 ist zu groß"));
-    }
+    const QString above = tooLarge(QStringLiteral("1,2E15"));
+    const QString below = tooLarge(QStringLiteral("-1,2E15"));
+    EXPECT_EQ(refusal([&] { (void)(big + big); }), above);
     Fixed4 acc = big;
-    EXPECT_THROW(acc += big, ConversionError);
+    EXPECT_EQ(refusal([&] { acc += big; }), above);
     EXPECT_EQ(acc, big); // a refused sum leaves the value as it was
-    EXPECT_THROW((void)(Fixed4() - big - big), ConversionError);
+    // The first subtraction stays in range and must go through; only the second is refused.
+    const Fixed4 minusBig = Fixed4() - big;
+    EXPECT_EQ(minusBig.raw(), -big.raw());
+    EXPECT_EQ(refusal([&] { (void)(minusBig - big); }), below);
+    acc = minusBig;
+    EXPECT_EQ(refusal([&] { acc -= big; }), below);
+    EXPECT_EQ(acc, minusBig);
     EXPECT_EQ((big - big), Fixed4());
 }
 
@@ -152,9 +187,13 @@
 {
     EXPECT_EQ(roundToInt(2.5), 2);
     EXPECT_EQ(roundToInt(-9.0e18), qint64(-9000000000000000000));
-    // Halves go to even here as well, and −9,0E18 still fits a qint64. 9,3E18, ±1E300, NaN and
-    // infinity do not.
-    for (const double v :
-         {1e300, -1e300, 9.3e18, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(roundToInt(v), ConversionError) << v;
+    // Halves go to even here as well, and −9,0E18 still fits a qint64. 9,3E18 and ±1E300 do not,
+    // and the message quotes them.
+    for (const FormatCase &c : {FormatCase{1e300, "1E300"}, FormatCase{-1e300, "-1E300"}, FormatCase{9.3e18, "9,3E18"}})
+        EXPECT_EQ(refusal([&] { roundToInt(c.value); }), tooLarge(QString::fromUtf8(c.text)));
+    // NaN and infinity are refused with the same wording.
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const QString message = refusal([v] { roundToInt(v); });
+        EXPECT_TRUE(saysTooLarge(message)) << v << ": " << message.toStdString();
+    }
 }
